Collecting all matches of a plain text within a small part of a very long paragraph copies and prepares the text of the whole paragraph, however small the part is. A caller that goes through such a paragraph part by part pays for all of it each time. Where the literal matcher does the search, the cost should follow the size of the part, and the ranges found must stay the same.

In findAllOf, the callback for each block receives the offsets from and to, but the first thing it does is call block.text() and prepare the result. The offsets only matter afterwards, in mrvEachMatch. For a paragraph of 100000 characters at position 0 and a range of 50000 to 50100, that means 100000 characters are copied and prepared to search 100 of them. When nothing is found in the part, the matcher probably also runs on towards the end of the paragraph before mrvEachMatch can stop. Single literal searches already avoid this: matchInBlock sends blocks longer than LongParagraph to matchInLongBlock.

I don't want to reuse matchInLongBlock here. It finds one match and has to widen its piece, because it does not know where that match will be. In findAllOf both bounds are known, so one read is enough. A literal match that counts lies wholly between from and to, and the word rules need only one neighbouring character on each side; matchInLongBlock probably relies on the same margin. The piece therefore runs from from - 1 to to + 1, clamped to the paragraph. In the example it runs from 49999 to 50101, which is 102 characters, and the search inside it goes from offset 1 to offset 101. A "cat" at 50010 is found at offset 11 of the piece, and adding the piece's start of 49999 gives the range 50010 to 50013, as today.

The margin matters for results, not just for safety. If "concat" stands so that its "cat" starts exactly at 50000, FindWordStart must reject that match because of the "n" before it. A piece cut at from would lose the "n" and accept the match. The margin after to does the same for FindWordEnd. A match that reaches beyond to may now be cut off and not found, but it is not wanted anyway, and any later match of the same length would end even further on.

Expressions have to keep the whole paragraph, since lookarounds, anchors and boundaries can depend on text far from the part. I express that with two overloads of a helper, textAround: the template returns block.text() with a start of 0, and the MRVLiteralMatcher overload may return a piece. A plain text that the literal matcher cannot take is searched by another matcher, so it also keeps the full text. The literal overload still uses block.text() for paragraphs up to the limit, and also when the part covers the whole paragraph, because a cursor selection would gain nothing there. LongParagraph moves out of matchInBlock so that both places share the value 4096.

A test should use a paragraph well over 4096 characters that does not start at position 0, and compare findAll within a small range against the finds of the whole document that lie in that range. It should include matches touching both bounds, one crossing to, and a word-rule case at each edge.

@@ -5,7 +5,8 @@
  * first match as a cursor, searches one block, or collects every match within a range. Each search
  * makes its own MRVSearchGuard, gives it to the QRegularExpression matcher and polls it between
  * blocks; once isComplete() is false the walk stops and returns what it has. For literal text,
- * paragraphs longer than 4096 characters are read in growing pieces.
+ * paragraphs longer than 4096 characters are read in growing pieces, or, where all matches within
+ * a part of one are collected, only around that part.
  */
 #include "search/mrvtextfinder.h"
 
@@ -96,10 +97,34 @@
     }
 }
 
+constexpr int LongParagraph = 4096;
+
+/// The text that a search between two offsets of a paragraph has to see. @p start receives the
+/// offset where it begins. An expression may look at all of the paragraph.
+template<typename Matcher>
+QString textAround(const Matcher &, const QTextBlock &block, int, int, int *start)
+{
+    *start = 0;
+    return block.text();
+}
+
+/// A literal match needs only the part itself and a character on each side, for the word rules.
+QString textAround(const MRVLiteralMatcher &, const QTextBlock &block, int from, int to, int *start)
+{
+    const int length = block.length() - 1;
+    const int first = qMax(0, from - 1);
+    const int last = qMin(length, to + 1);
+    if (block.length() <= LongParagraph || last - first == length) {
+        *start = 0;
+        return block.text();
+    }
+    *start = first;
+    return textBetween(block, first, last);
+}
+
 MRVTextMatch matchInBlock(const MRVLiteralMatcher &matcher, const QTextBlock &block, int offset,
                           Finder::FindFlags flags, MRVEmptyMatch empty)
 {
-    constexpr int LongParagraph = 4096;
     // Literal searches in paragraphs over 4096 characters take the piecewise path.
     if (block.length() > LongParagraph) {
         return matchInLongBlock(matcher, block, offset, flags);
@@ -237,10 +262,14 @@
         // isComplete() ends the block walk once the guard stops.
         mrvEachBlock(
             document, within, [&](const QTextBlock &block, int position, int from, int to) {
-                QString text = block.text();
+                int start = 0;
+                QString text = textAround(matcher, block, from, to, &start);
                 matcher.prepare(&text);
-                mrvEachMatch(matcher, text, from, to, flags, [&](MRVTextMatch match) {
-                    finds.append(MRVTextRange(position + match.start, position + match.end()));
+                // Match offsets are relative to the text that was read.
+                const int origin = position + start;
+                const int limit = to - start;
+                mrvEachMatch(matcher, text, from - start, limit, flags, [&](MRVTextMatch match) {
+                    finds.append(MRVTextRange(origin + match.start, origin + match.end()));
                     return MRVNextMatch::After;
                 });
                 return guard.isComplete();
